The remote-mode tests see too little of memory. The accepted two-word write is checked at one word, the chunking test compares replies only, and the 256-byte write is checked only at its first and last words. The tests also expect a single value from a parsed assignment and pass a list of cuts to `replies`, which the shared declarations do not offer.

The tests should fit those declarations and check the words that D, W and CIO writes target, with neighbours where accepted, memory after chunked writes, and reads that follow writes. A misplaced word should fail a test.

The row table pairs each request with its exact reply and, for writes, with a short text saying what memory should hold afterwards. The reply side is strict, because every byte is compared. The memory side is much looser, and a write is exactly the kind of request whose reply says little about what was stored.

The clearest example is the row for two words at D1000. The request carries the value bytes `34127856`, low byte first, so it should store 0x1234 in D1000 and 0x5678 in D1001. The present check is `D1001 = 0x5678`. If the session stored the second word correctly and put 0 in D1000, the reply would still report success and the check would still pass. With `D999 = 0, 0x1234, 0x5678, 0`, that same fault fails at D1000, and a write that spills onto D999 or D1002 fails as well.

The check code has a more basic problem too. It reads `a.value`, but `MemoryAssignment` holds a `words` vector and has no member called `value`. Similarly, the chunking test passes a vector of cuts as the third argument of `replies`, where the shared helper takes a `bool*`. Both spots have to move to the declared interface before any sharper check is worth anything.

For the first spot, the test utilities already contain `expectMemory`, which parses an assignment and compares every word from its address on, or a single bit when the text names one. Calling it is better than repeating the loop over `words` in the row test. It also makes the list form available to the rows without changing `RemoteRow`. An empty check still skips the memory comparison, so the read rows behave as they do today.

I considered giving each row a vector of checks instead. That would allow unrelated addresses in one row, but the words I care about are always adjacent, and a consecutive list says this in one string. It also keeps the table as plain string literals.

Refused writes deserve the same care. The request for two words at W511 runs past the end of the area, so I check `W510 = 0, 0`, which also catches a write that lands one word too low. The write at D100 announces two words but carries one, so its check should cover both D100 and D101. I expect 0x1234 and 0xABCD there, which are the values that the preset text loads for those two words.

For bit writes, the check `W10.15 = 1` passes even if the write sets the whole word to 0xFFFF. Request address 0xaf is 175, which is bit 15 of word 10, so the right word is 0x8000 when W10 starts at 0. `W9 = 0, 0x8000, 0` therefore pins the other fifteen bits and both neighbours. The CIO10 row already compares a whole word, so it only gains its neighbours. I leave the counter row alone, since it writes one word and checks that word.

I also want a row with three words, because a fault that only appears after the second value would escape a table whose longest accepted write is two words. Writing 0x0102, 0x0304 and 0x7FFF at D2000 gives a 28-byte request, so its size byte is 0x1c. Its byte sum is 651, which truncates to the checksum 0x8b. The reply follows the shape of the existing accepted write: 27 bytes, count 3, and the two-byte sum 0x0102.

Chunking needs a way to feed pieces without the cuts argument. A local helper that calls `replies` on successive slices of at most `chunk` bytes and concatenates the results does this with the shared helper as declared. The last slice is shorter when the length is not a multiple of the chunk, hence the `std::min` and the `<algorithm>` include. I prefer a helper in this file to an overload in the shared header, since only these tests need it and nothing else has to change.

The chunking test should also look at memory, not just at the replies. All rows go to one session there, so it matters whether a later row disturbs an earlier check. The written addresses are separate and the checked ranges do not conflict, so every non-empty check can be repeated once the stream has been consumed. I keep the chunk sizes 1, 7 and 23 and add the full stream length, because several requests arriving in one feed is the opposite extreme and is not covered by the present sizes. A trace with the chunk size keeps a memory failure identifiable, since `expectMemory` prints only the check text.

Direct inspection of memory does not show that a client would get the values back. I therefore want one session that writes D1000 and D1001 and then reads four words from D999. The read reply should carry `0000 1234 5678 0000`, high byte first, while the write carried its values low byte first. Then a write that names two words but carries only 0xFFFF must be refused with status 5, and the same read must give the same bytes again. That ties the two byte orders together and shows that a refusal stores nothing.

The 256-byte write has a similar gap. At present its reply is compared only at bytes 12 to 15, and memory only at D0 and D116, so a wrong word at, say, D50 would go unseen. The values follow a simple rule: word i is 0x8000 plus i, so D50 should be 0x8032. A loop over all 117 words is short, and D117 must still be 0. The loop includes both words that are checked now, so no check is lost.

Its reply can be compared in full as well. The echoed fields, the zero status, the count 0x0075 and the size byte 0x1b add up to 0x9d, and the four status bytes tested today are part of that string. I send this request in chunks of 1 and 100 bytes and also whole, because its size byte is 0 and the framer probably has to wait for the 22-byte head before it can tell 256 from any other multiple. A fresh `Plc` for each chunk size keeps one pass from hiding a failure in the next.

What I pin down stays within behaviour that the existing rows already establish: accepted and refused D writes, four-word D reads, and the status bytes for a short write. I do not add boundary rows for other areas or bit writes with a count above one, because their exact replies would be guesses. No program code is involved, so the only effect is that a misplaced, missing or extra word in these writes now fails a test.

@@ -1,6 +1,9 @@
 // Remote-mode requests as exact bytes, good and refused side by side, and the size-byte
 // framing (sizes that wrap at 256, any chunking).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plcsim/memory_script.h"
 #include "plcsim/session.h"
@@ -48,15 +51,18 @@
     {"1600000001000a000001f40001000000000000000017",
      "1f00000001000a000001f400000000000001000400000003040000012b0d0a", ""},
     {"1a01010102000b000003e800020000000000000000341278562b",
-     "1b01010102000b000003e800000000000002000000000001180d0a", "D1001 = 0x5678"},
+     "1b01010102000b000003e800000000000002000000000001180d0a", "D999 = 0, 0x1234, 0x5678, 0"},
+    {"1c00010001000b000007d00003000000000000000002010403ff7f8b", // three words
+     "1b00010001000b000007d000000000000003000000000001020d0a",
+     "D1999 = 0, 0x0102, 0x0304, 0x7FFF, 0"},
     {"1a000100010008000001ff000200000000000000000100020029",
-     "1b000100010008000001ff000000000300020000000000012a0d0a", "W511 = 0"},
+     "1b000100010008000001ff000000000300020000000000012a0d0a", "W510 = 0, 0"},
     {"1800010001000b000000640002000000000000000000008b",
-     "1b00010001000b0000006400000000050002000000000000930d0a", "D100 = 0x1234"},
-    {"17010100010001000000af0001000000000000000001cc",
-     "1b010100010001000000af00000000000001000000000000cf0d0a", "W10.15 = 1"},
+     "1b00010001000b0000006400000000050002000000000000930d0a", "D100 = 0x1234, 0xABCD"},
+    {"17010100010001000000af0001000000000000000001cc", // bit 15 alone
+     "1b010100010001000000af00000000000001000000000000cf0d0a", "W9 = 0, 0x8000, 0"},
     {"17010100010000000000a20001000000000000000002bf", // value 2 clears
-     "1b010100010000000000a200000000000001000000000000c10d0a", "CIO10 = 0x8001"},
+     "1b010100010000000000a200000000000001000000000000c10d0a", "CIO9 = 0, 0x8001, 0"},
     {"1801010001000d0000000500010000000000000000630091",
      "1b01010001000d0000000500000000000001000000000000310d0a", "C5 = 0x63"},
     {"1700010001000500000003000100000000000000000022",
@@ -64,6 +70,16 @@
     {"1800010001000a0000000a0001000000000000000000002f",
      "1b00010001000a0000000a00000000040001000000000000360d0a", "A10 = 0x0506"},
 };
+
+// Feeds `stream` at most `chunk` bytes at a time; every reply, concatenated, as hex.
+std::string repliesInChunks(Session& session, const Bytes& stream, size_t chunk) {
+    std::string all;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(stream.size(), at + chunk);
+        all += replies(session, Bytes(stream.data() + at, stream.data() + end));
+    }
+    return all;
+}
 
 // memory is declared before session, so it is constructed before session{memory} binds to it.
 struct Plc {
@@ -77,14 +93,7 @@
         // A new Plc per row, so each row starts from PRESET.
         Plc plc;
         EXPECT_EQ(replies(plc.session, fromHex(row.request)), normHex(row.reply)) << row.request;
-        if (!*row.check) continue;
-        MemoryAssignment a;
-        ASSERT_TRUE(parseAssignment(row.check, &a, nullptr));
-        // bit >= 0 means the check names a single bit; otherwise the whole word is compared.
-        EXPECT_EQ(a.bit >= 0 ? plc.memory.bit(a.area, a.address, a.bit)
-                             : plc.memory.word(a.area, a.address),
-                  a.value)
-            << row.check;
+        if (*row.check) expectMemory(plc.memory, row.check);
     }
 }
 
@@ -97,16 +106,38 @@
         expected += normHex(row.reply);
     }
     // All rows are sent as one stream, and the replies must be their concatenation whatever the
-    // cuts.
-    for (size_t chunk : {1u, 7u, 23u}) {
-        std::vector<size_t> cuts;
-        // The cuts are absolute offsets: with chunk 7 they are 7, 14, 21 and so on, up to the
-        // stream's end.
-        for (size_t cut = chunk; cut < stream.size(); cut += chunk)
-            cuts.push_back(cut);
+    // chunk, from single bytes to the whole stream at once.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{23}, stream.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         Plc plc;
-        EXPECT_EQ(replies(plc.session, stream, cuts), expected) << "chunk " << chunk;
+        EXPECT_EQ(repliesInChunks(plc.session, stream, chunk), expected);
+        // The rows write to separate addresses, so every check still holds after the last row.
+        for (const RemoteRow& row : REMOTE_ROWS)
+            if (*row.check) expectMemory(plc.memory, row.check);
     }
+}
+
+// A write carries its words low byte first and a read returns them high byte first. The steps
+// share one session, so each read shows what the write before it left.
+TEST(RemoteSession, ReadsBackWhatTheWritesLeft) {
+    const char* const read = "1600000001 000b 000003e7 0004 0000000000000000 10"; // D999-D1002
+    const char* const readReply = "2b00000001 000b 000003e7 00 00000000 0004 0010 000000"
+                                  "0000 1234 5678 0000 0000000000000000 0249 0d0a";
+    const struct {
+        const char* request;
+        const char* reply;
+    } steps[] = {
+        {"1a01010102 000b 000003e8 0002 0000000000000000 34127856 2b",
+         "1b01010102 000b 000003e8 00 00000000 0002 0000000000 0118 0d0a"},
+        {read, readReply},
+        {"1800010001 000b 000003e8 0002 0000000000000000 ffff 10", // one value for two words
+         "1b00010001 000b 000003e8 00 00000005 0002 0000000000 011a 0d0a"},
+        {read, readReply},
+    };
+    Plc plc;
+    for (const auto& step : steps)
+        EXPECT_EQ(replies(plc.session, fromHex(step.request)), normHex(step.reply))
+            << step.request;
 }
 
 // For a read the count does not grow the size: the row with count 0x0100 still gives 22.
@@ -135,11 +166,17 @@
         sum += b;
     // The checksum is the truncated byte sum, as in the rows.
     write.push_back(static_cast<uint8_t>(sum));
-    Plc plc;
-    // Reply bytes 12 to 15 are zero for accepted rows and nonzero for the refused one above.
-    EXPECT_EQ(replies(plc.session, write).substr(24, 8), "00000000");
-    EXPECT_EQ(plc.memory.word(Area::D, 0), 0x8000);
-    EXPECT_EQ(plc.memory.word(Area::D, 116), 0x8074);
+    // Reply bytes 12 to 15 are zero: the write is accepted.
+    const std::string accepted =
+        normHex("1b00010001 000b 00000000 00 00000000 0075 0000000000 009d 0d0a");
+    for (size_t chunk : {size_t{1}, size_t{100}, write.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Plc plc;
+        EXPECT_EQ(repliesInChunks(plc.session, write, chunk), accepted);
+        for (uint32_t i = 0; i < 117; ++i)
+            EXPECT_EQ(plc.memory.word(Area::D, i), 0x8000 + i) << "D" << i;
+        EXPECT_EQ(plc.memory.word(Area::D, 117), 0); // the word after the last one written
+    }
 }
 
 } // namespace
